When the context of a `HashingWriter` ends, the writer thread does not notice. It keeps writing the queued blocks to a file that nobody wants any more until the object is destroyed, and `append()` still accepts full blocks while the queue has room. We want the end of the context to end the stream. The writer should start no further write, apart from one it is just beginning, and give back the memory of its queue. An `append()` that fills a block should return the context's error, although an earlier write error still takes precedence. `finish()` must never return a digest of a partly written stream.

The writer thread waits on `queued` with a predicate of three conditions: a block is ready, the stream has ended, or the object is being dropped. The context is not among them. The header promises that every wait of the producer ends with the context, and `finish()` keeps that promise through `waitFreed`. The thread on the other side has no link to the context at all, so a cancelled transfer goes on writing to the disk until the destructor sets `dropped`.

A concrete case shows the cost. Suppose the first block is being written, four more are queued, which is `kBlocksWaiting`, and the context is then cancelled. When the write returns, the present loop finds `ready` non-empty and takes the next block, and it can do so four times, which is 4 MiB at `kBlockBytes` each. How much is really written depends on how soon the owner destroys the object. With the context checked in the loop, the writer returns from the first write, sees the stop request and leaves with those four blocks unwritten.

The producer's side has a matching gap. `handOver()` pushes `filling_` whenever its wait succeeds and no write has failed, and a wait whose predicate already holds succeeds even on a stopped context. With room in the queue, `append()` therefore returns no error for a full block that has no future. The header says that `append()` and `finish()` return the context's error once it is stopped, so I check for the stop request just before the push. The check comes after the `failed` branch, so a recorded write error is still what `append()` reports. A piece that does not fill a block is still only copied, because nothing is handed over at that point.

The shared state needs some view of the context, and the obvious candidate is a copy of the `Context`. That would be wrong here. The clock a deadline was made with must outlive every copy of the context, and a writer thread left in a stuck write can outlive the `HashingWriter` and perhaps that clock too. A `std::stop_token` has no such tie, and `CondVar` already has a `wait` overload that takes one. So `Shared` gets only the token, and the producer keeps asking `context_` for the error.

I also consider letting the producer tell the writer, by setting `dropped` when one of its own waits fails. That works only if the producer is waiting when the context ends or waits afterwards. A producer that is busy elsewhere, for example in a network read, would leave the writer running. Waiting on the token wakes an idle writer directly, with no help from the producer.

Once the writer can leave early, `done` no longer implies that the whole stream is written. `finish()` waits for `done` and then goes on to join the thread and, in the end, to return the digest. If two blocks are still queued when the context ends, the writer could leave and set `done` before the producer wakes, and `finish()` would then treat a partial stream as complete. A separate `cut` flag, set under the same mutex as `done`, prevents this: `finish()` returns `context_.err()` when it is set. It does so before the join, as the existing path for an ended context does, and leaves the joining to the destructor.

The order of the conditions in the loop matters. If the stream has ended and the queue is empty, everything queued has been dealt with, so a context that ends at that moment must not turn a complete stream into a cut one. I compute `whole` first and let it win. `dropped` comes before the stop request as well, because destruction already means stopping at once and nobody will call `finish()` afterwards. If none of the three holds after the wait, the predicate guarantees that `ready` has a block, so taking its front remains safe.

The queued blocks and the recycled ones are useless after the writer leaves, but they would otherwise live as long as the shared state. I swap both containers into locals declared before the loop. The `MutexLock` is destroyed before those locals on return, so the memory is freed without the mutex held. That respects the rule in `mutex.h` that a lock is held only for copies and assignments.

One limit stays. A write that is already running cannot be interrupted, and the stop request can also arrive just after the loop has checked it, so one more block may still reach the file. That is harmless, because the next round of the loop sees the request and cuts the stream, unless it is whole or dropped by then.

A test should use a file whose first `append` blocks, queue more blocks behind it, cancel the context and then release the write, and expect no second write. Another should cancel with the queue empty and check that an `append()` of 1 MiB returns an error of kind `kCanceled`, where today it returns none. A third should check that `finish()` on a cancelled context returns that same error and not a digest.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <stop_token>
 #include <vector>
 
 #include "base/cond_var.h"
@@ -13,7 +14,12 @@
 namespace orrelin {
 
 struct HashingWriter::Shared {
-  Shared(std::unique_ptr<WritableFile> f, Sha256 d) : file(std::move(f)), digest(std::move(d)) {}
+  Shared(std::unique_ptr<WritableFile> f, Sha256 d, std::stop_token t)
+      : stop(std::move(t)), file(std::move(f)), digest(std::move(d)) {}
+
+  // Requested when the context ends. Only the token, not a copy of the Context: a writer
+  // left in a stuck write may outlive the clock that every copy of a Context needs.
+  const std::stop_token stop;
 
   // Only the writer thread touches these while it runs; the producer after it ended.
   std::unique_ptr<WritableFile> file;
@@ -30,6 +36,7 @@
   bool dropped GUARDED_BY(mu) = false;  // destruction before finish(): stop at once
   bool writing GUARDED_BY(mu) = false;  // a write is in progress
   bool done GUARDED_BY(mu) = false;     // the writer thread has left its loop
+  bool cut GUARDED_BY(mu) = false;      // it left because the context ended, the stream not whole
   std::atomic<bool> failed{false};
 
   // Waits on the producer's side until `until` holds or `context` ends; false for the end.
@@ -47,7 +54,8 @@
                                                             const Context& context) {
   Result<Sha256> digest = Sha256::make();
   if (!digest.ok()) return digest.error();
-  auto shared = std::make_shared<Shared>(std::move(file), std::move(digest).value());
+  auto shared = std::make_shared<Shared>(std::move(file), std::move(digest).value(),
+                                         context.stopToken());
   // The thread keeps the shared state alive for as long as it runs.
   Result<std::jthread> thread = threads.startThread([shared] { writerLoop(*shared); });
   if (!thread.ok()) return thread.error();
@@ -102,6 +110,9 @@
       filling_.size = 0;
       return Error::none();
     }
+    // Once the context has ended the writer stops, so a block is refused even when the queue
+    // has room. Asked after `failed`: a write error goes before the context's.
+    if (s.stop.stop_requested()) return context_.err();
     s.ready.push_back(std::move(filling_));
   }
   s.queued.notifyOne();
@@ -136,6 +147,8 @@
     s.ended = true;
     s.queued.notifyOne();
     if (!s.waitFreed(context_, [&s]() REQUIRES(s.mu) { return s.done; })) return context_.err();
+    // The writer is done, but not with the whole stream: there is no digest to return.
+    if (s.cut) return context_.err();
   }
   writer_.join();
   // The writer is gone: the file and the digest are the producer's now.
@@ -151,14 +164,24 @@
 }
 
 void HashingWriter::writerLoop(Shared& s) {
+  // The blocks that nobody needs once the writer leaves: taken out under the mutex, freed
+  // after it is released.
+  std::deque<Block> unwritten;
+  std::vector<Block> recycled;
   for (;;) {
     Block block;
     bool write = false;
     {
       MutexLock lock(s.mu);
-      s.queued.wait(s.mu,
+      // The end of the context wakes the writer as well.
+      s.queued.wait(s.mu, s.stop,
                     [&s]() REQUIRES(s.mu) { return !s.ready.empty() || s.ended || s.dropped; });
-      if (s.dropped || s.ready.empty()) {
+      // With nothing left to write the stream is whole, even if the context has ended since.
+      const bool whole = s.ended && s.ready.empty();
+      s.cut = !whole && !s.dropped && s.stop.stop_requested();
+      if (whole || s.dropped || s.cut) {
+        s.ready.swap(unwritten);
+        s.free.swap(recycled);
         s.done = true;
         s.freed.notifyAll();
         return;
